The steps that open the teacher's view from the menu, check that it is exposed and advance the clock stand twice in the TeacherWindows tests, in openView and in the test without a password. State them once, so both copies cannot drift apart, and keep every check as strict.

openView does two jobs. It saves records through addResults, and then it triggers mnuLogin, finds frmLehrer, expects it to be exposed, and advances the clock by 1. The test without a password cannot call openView, because it fills userdaten with its own SQL, whose records carry the game 'Schweinchen'. It therefore repeats the second job line by line. If the way to the view or the wait for its list changes, both copies have to follow.

I separate the second job into its own fixture member, openViewFromMenu, which takes no names and writes nothing. openView saves its records and returns what that member returns, and the test calls the member directly after its SQL. The alternative is to let the test use openView and drop the SQL, but addResults writes 'Memory' as the game, so that would change the test data. A parameter telling openView not to save would only blur its purpose.

The two copies differ in one respect: openView uses EXPECT_TRUE, while the test uses ASSERT_TRUE and stops when the view is missing or not exposed. A member that returns a pointer cannot use ASSERT_TRUE, so the shared code keeps EXPECT_TRUE, and the test follows the call with ASSERT_FALSE(HasFailure()). Asserting only that view is non-null would be looser, because a view that exists but is never exposed would let the test continue to the picture and the caption checks. On such a failure the clock now advances by 1 before the test stops, which does no harm.

With openView() the names are still filled up to K00 to K29 and saved before the menu is triggered; with openView({"Anna"}) only that one record is saved. Both return the same view as before, with the clock advanced by 1. In the test, a null view stops it under the present lines through view && ..., and under the new ones because the failed EXPECT_TRUE makes HasFailure() true. No new case is needed, since the existing tests exercise both callers.

@@ -46,18 +46,23 @@
         return text.isEmpty() ? QStringList() : text.split(u'\n');
     }
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Saves the records K00 to K29 (or those named) and opens the view from
-    // the menu, as without a password, on its full list.
-    frmLehrer *openView(QStringList names = {})
-    {
-        for (int i = names.isEmpty() ? 0 : 30; i < 30; ++i)
-            names << QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
-        EXPECT_TRUE(testing_support::SqliteFile(platform::resultsDatabasePath()).addResults(names));
+    // Opens the view from the menu, as without a password, on the full list
+    // of the records already saved.
+    frmLehrer *openViewFromMenu()
+    {
         main->mnuLogin->trigger();
         frmLehrer *view = Forms::instance().find<frmLehrer>();
         EXPECT_TRUE(view && QTest::qWaitForWindowExposed(view));
         advanceClock(1);
         return view;
+    }
+    // Saves the records K00 to K29 (or those named) and opens the view on them.
+    frmLehrer *openView(QStringList names = {})
+    {
+        for (int i = names.isEmpty() ? 0 : 30; i < 30; ++i)
+            names << QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(testing_support::SqliteFile(platform::resultsDatabasePath()).addResults(names));
+        return openViewFromMenu();
     }
     // Presses a delete button, answers "Ja" and returns the message that
     // follows, empty when none does.
@@ -105,10 +110,8 @@
                                             "Datum DATE); WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 "
                                             "FROM n WHERE x < 29) INSERT INTO userdaten SELECT printf('K%02d', x), "
                                             "x, 'Schweinchen', 1, '2024-03-01' FROM n;")));
-    main->mnuLogin->trigger();
-    frmLehrer *view = Forms::instance().find<frmLehrer>();
-    ASSERT_TRUE(view && QTest::qWaitForWindowExposed(view));
-    advanceClock(1);
+    frmLehrer *view = openViewFromMenu();
+    ASSERT_FALSE(HasFailure()) << "the view is missing or not exposed";
     testing_support::shoot(view, QStringLiteral("frmLehrer"));
     for (QPushButton *button : view->findChildren<QPushButton *>()) { // each caption whole, on two lines at most
         const QRect room = button->rect().adjusted(3, 2, -3, -2);
